The messages that refuse another user's file can state things that are not so. A file that cannot be opened because no descriptors are left, or because the disk fails, is reported as one you may not read, and its owner is asked to help. A target given without a folder leaves a blank where the sticky folder should be named. A user with a long account entry appears as a bare number wherever users are named. The messages should give the real reason, folder and name. A file found to be already gone during the read check needs no refusal. Ordinary permission refusals keep their wording.

These refusals are meant to be acted on: they name an owner and tell the reader what to ask for. That only works when the owner, the folder and the reason are right, and each of the three can be wrong in the present code. I treat them as one job, because a user meets them as parts of the same sentence.

The reason is the worst of the three. `mayRead` opens the file again through its descriptor and returns a bool. Any failure other than `ENOENT` becomes false, and `groupReplacementRefusal` turns false into "you may not read it". But `EMFILE`, `ENFILE` and `EIO` say nothing about permission. The reader is then told to ask the owner for access that the owner may have granted long ago.

Take a file `/data/Out.txt` of the user anna, mode 644, in a process where the folder and the `O_PATH` descriptor take the last two free descriptors. The reopening fails with `EMFILE`. Today the message says that the file belongs to anna and you may not read it, and ends by asking anna to let you read it or to remove it. With the change it says that the file belongs to anna and could not be opened for reading, with the system's text for `EMFILE` in brackets, and it advises trying again once that is mended.

So the helper has to return the error number instead of a bool, with 0 for a file that can be read. I rename it `readingError`, since a function called `mayRead` that returns 0 for yes would invite mistakes. The alternative is to keep the bool and look at `errno` in the caller, but the helper has two system calls that can fail, and the caller would depend on which of them ran last. Returning the number keeps that knowledge where the calls are made.

I still refuse in the `EMFILE` and `EIO` cases, as happens now. Letting the run go on would be the other choice, but the comment in `groupReplacementRefusal` gives the reason against it: the old contents must be held and kept while the group is put in place, and a file that cannot be opened for reading can be neither held nor copied. The later steps would probably fail on the same error, after the run has done its work. Only the explanation and the advice need to differ.

`EACCES` and `EPERM` are the two numbers that mean the user is not allowed, so they keep the present sentence word for word, including the advice to ask the owner. Everything else takes the other wording. I build both in `unreadableRefusal`, because the middle of the sentence, about old contents that could not be kept should another file of the run fail, is common to them and should not exist twice. The system's text comes from `std::generic_category().message()`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

The fallback for systems without `/proc` needs its own look. There the name is asked with `faccessat`, and that call can itself fail with `ENOENT` when the file was removed after the first look. At present this also reads as "you may not read it". Once a reason is printed, it would become a refusal over a file that does not exist, which is no better. A removed file has no old contents to keep, so `readingError` returns 0 in that case and no refusal follows. An `ENOENT` from the first open still leads to the fallback, as it does now.

The folder is a smaller matter but plainly visible. `stickyFolderRefusal` prints `fs::path(target).parent_path().string()`, which is empty for a bare name. For the target `Out.txt` the message today reads "and in its folder , whose sticky bit is set". The helper `staged::folderOf` gives "." for such a path, but "in its folder ., whose" is hardly easier to read. I therefore say "in the current folder" when the parent path is empty and keep "in its folder " followed by the path otherwise. For `/shared/Out.txt` the text is exactly what it is today.

The name comes from `userName`, which gives `getpwuid_r` a fixed buffer of 1024 bytes. When an entry needs more, the call returns `ERANGE`, and the function falls through to `std::to_string(uid)`. A user anna with the number 5012 and a long gecos field is then reported as "5012", although the system knows her name. The function's contract is to give the number only when the system has no name, so this is a defect in `userName` itself and not something to work around in the messages.

I start with the same 1024 bytes and double the buffer while the answer is `ERANGE`, up to 1 MiB. `sysconf(_SC_GETPW_R_SIZE_MAX)` is the other obvious source for a size, but its value is only a suggestion and may be missing, so the retry would be needed anyway. The upper bound stops a broken name service from making the loop grow without end; beyond it the number is returned, as today. Any other error, or no entry at all, also still gives the number.

`userName` has callers outside the refusals: the table locks write it into their holder line and compare it with the owner of the lock file. Writer and reader use the same function, so they agree with each other, and the line keeps its form. The one mixed case is a lock written with the number by an older build for a user with such a long entry. It would no longer match the name, and the lock code probably then treats it as one it cannot claim, which still has to be checked. It can only concern locks that are already there when the program is upgraded.

For tests, `stickyFolderRefusal` is easy to pin down because it takes plain status structures: `Out.txt` should give "in the current folder, whose sticky bit is set", and `/shared/Out.txt` should keep "in its folder /shared". The permission refusal should be compared in full, so that its wording stays put. The `EMFILE` case can be met by lowering `RLIMIT_NOFILE`, given a readable file of another user, and should check that the text does not claim a missing permission. The long account entry needs a prepared name service, so it is probably best left to a check by hand.

@@ -7,21 +7,33 @@
 #include "core/StagedFileNames.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk {
 
 namespace fs = std::filesystem;
 
 std::string userName(uid_t uid) {
-    char buffer[1024];
+    // The entry's strings go into the buffer. A long entry (one of a
+    // directory service, say) needs more than the usual room, which ERANGE
+    // tells; the number is no answer for a user who has a name.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
     struct passwd entry {
     }, *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err == 0 && found != nullptr) {
         return found->pw_name;
     }
     return std::to_string(uid);
@@ -52,29 +64,52 @@
         return {};
     }
     const std::string owner = userName(file.st_uid);
-    return "Cannot write the file " + target + ": it belongs to the user " + owner + ", and in its folder " +
-           fs::path(target).parent_path().string() +
+    // A target given by its bare name has no folder to print.
+    const std::string parent = fs::path(target).parent_path().string();
+    const std::string where = parent.empty() ? "the current folder" : "its folder " + parent;
+    return "Cannot write the file " + target + ": it belongs to the user " + owner + ", and in " + where +
            ", whose sticky bit is set, only a file's owner may replace it. Ask the user \"" + owner +
            "\" to remove it, or write to a file of another name.";
 }
 
 namespace {
 
-// Whether this user may read the file opened as fd (O_PATH): it is opened
-// again for reading through its descriptor, never by a name. Where the
-// system has no /proc, its name in folder is asked, without following a
-// link there.
-bool mayRead(int fd, int folder, const std::string &name) {
+// Why this user cannot read the file opened as fd (O_PATH), as the system's
+// error number; 0 when it can be read: it is opened again for reading
+// through its descriptor, never by a name. Where the system has no /proc,
+// its name in folder is asked, without following a link there; a file
+// removed meanwhile gives 0 then, as it has no old contents to read.
+int readingError(int fd, int folder, const std::string &name) {
     const int reading =
         ::open(staged::descriptorPath(fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (reading >= 0) {
         ::close(reading);
-        return true;
+        return 0;
     }
     if (errno != ENOENT) {
-        return false;
+        return errno;
     }
-    return ::faccessat(folder, name.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+    if (::faccessat(folder, name.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// The refusal of path, a file of the user owner, whose opening for reading
+// failed with err. Only EACCES and EPERM say that this user may not read
+// it, which its owner can change; any other cause (no descriptor left, a
+// failing disk) is given as the system names it.
+std::string unreadableRefusal(const std::string &path, const std::string &owner, int err) {
+    const bool forbidden = err == EACCES || err == EPERM;
+    const std::string cause =
+        forbidden ? "you may not read it"
+                  : "could not be opened for reading (" + std::generic_category().message(err) + ")";
+    const std::string advice = forbidden
+                                   ? "Ask the user \"" + owner + "\" to let you read it or to remove it"
+                                   : "Try again once that is mended";
+    return "Cannot replace the file " + path + ": it belongs to the user " + owner + " and " + cause +
+           ", so its old contents could not be kept to be put back should another file of the run fail. " +
+           advice + ", or write to a file of another name.";
 }
 
 } // namespace
@@ -102,16 +137,13 @@
         }
     }
     // Its old contents are held while the group is put in place, and kept by
-    // a link or a copy: a file this user may not read can be neither held nor
-    // copied.
-    if (file.st_uid == ::geteuid() || mayRead(looked.get(), place.folder.get(), place.name)) {
+    // a link or a copy: a file that cannot be opened for reading can be
+    // neither held nor copied.
+    err = file.st_uid == ::geteuid() ? 0 : readingError(looked.get(), place.folder.get(), place.name);
+    if (err == 0) {
         return {};
     }
-    const std::string owner = userName(file.st_uid);
-    return "Cannot replace the file " + place.path + ": it belongs to the user " + owner +
-           " and you may not read it, so its old contents could not be kept to be put back should another "
-           "file of the run fail. Ask the user \"" +
-           owner + "\" to let you read it or to remove it, or write to a file of another name.";
+    return unreadableRefusal(place.path, userName(file.st_uid), err);
 }
 
 } // namespace vesk
